ReportView cannot always be scrolled far enough to the right. The horizontal range comes from the longest line's column count and the width of a '0'. A line of capitals or wide characters can be drawn wider than that, so its end stays out of reach, and a caret moved there is off screen. The horizontal range should cover the full drawn width of the lines on screen, including after scrolling, resizing or a font change. Moving the caret must still leave its line fully visible. Large reports must still open without measuring every line.

UpdateScrollBars derives the content width from widestColumns_ multiplied by the width of '0', plus both margins and one pixel. That is only an estimate, because a column count says nothing about which characters fill the columns. The horizontal maximum is this width minus the viewport width, so whenever the estimate is too small, the right end of the line lies beyond what the scroll bar can reach.

There are two ways to fall short. In a proportional font, many capitals are wider than a '0', and East Asian characters are often about twice as wide even beside a fixed-pitch font. The second way affects plain text too: QFontMetrics returns whole pixels, so a digit that really advances 8.4 pixels counts as 8, and the error grows with every column.

Take a line of 100 capitals, each 14 pixels wide, with a '0' of 8 pixels and a viewport of 640. The line is drawn 1400 pixels wide, but the present width is 8 + 800 + 1 = 809, so the scroll bar stops at 169. With the 4-pixel margin the text ends at 1404, and EnsureVisible asks for 1404 + 2 - 640 = 766 when the caret goes there. The bar clamps this to 169, and the caret is drawn far off screen.

Measuring every line when the text is set would give an exact width, but it means shaping the whole report, and for a file it would mean reading and decoding all of it. The view is designed so that long reports open at once. Multiplying by the font's widest character avoids the measuring, but it would leave a long empty stretch beside almost any ordinary report. I therefore keep the column estimate as a lower bound and measure only the lines on screen, which have to be laid out for painting anyway.

The header cannot gain a member for this change, so the measured width has to be stored in widestColumns_. A small helper, ShownColumns, takes the widest drawn line on screen and converts it to columns of '0' width, rounding up. It includes one line beyond PageLines, because a line cut off at the bottom is partly visible as well. The result only ever raises widestColumns_, so the range does not shrink and shift the text sideways when a wide line scrolls away.

For the 100 capitals, 1400 / 8 gives 175 columns, the width becomes 8 + 1400 + 1 = 1409 and the maximum is 769, so the requested 766 fits. For 200 digits of 8.4 pixels, the drawn width is 1680 while the present estimate is 1609. The helper turns 1680 into 210 columns, the width becomes 1689 and the maximum 1049, and the end of the line at 1684 needs only 1046.

The measuring belongs in UpdateScrollBars, because new lines, further indexing and a resize already lead there, and one place is harder to miss than several. What is missing is vertical scrolling, which brings new lines on screen without calling it. Connecting the vertical bar's valueChanged signal covers the wheel, the slider and the keys alike. Doing it in paintEvent would be worse, since changing a scroll range there can show a scroll bar and resize the viewport in the middle of painting.

That connection makes UpdateScrollBars re-entrant, since setting the vertical range can clamp the value and emit the signal again. The nested call computes the same range, so it changes nothing further and the recursion ends. The horizontal width is computed after the vertical range is set, so it uses the lines that are on screen at the final position.

Growing the width while scrolling has a side effect in EnsureVisible. Suppose 30 lines fit and the caret goes to line 100 of 101, so the vertical value becomes 71. If a wide line then makes the horizontal bar appear and only 29 lines fit, line 100 is just past the page. Checking once more moves the value to 72 and uncovers it. Two passes are enough, because the bar can appear only once, and a fixed limit is safer than looping until the condition holds in case a hidden widget has not yet processed its resize.

A font change needs more than a new measurement. Columns measured in a wide font may be far too many for a narrow one, and since the maximum never goes down, the surplus would persist as empty scrolling space. I therefore count the columns again on FontChange, from the lines in memory and from LongestLine when a file is open, before UpdateScrollBars measures the screen. This costs one pass over the memory lines, probably much like setting them, and font changes are rare.

The limit of 1 << 20 columns in IndexMore keeps the range within int, and measured widths need the same protection. I give the limit a name and use it in all three places, so a very long line does not escape it after being measured. Its value stays the same. Each AppendLine now measures about a page of lines, which I accept because the program gives long reports to the view through SetFile and uses AppendLine for a single empty line.

A test should append a long line of capitals in a proportional font, set the horizontal bar to its maximum and check that CharRect of the last character ends inside the viewport. A second test should put the wide line below the first page, send the end-of-document key and check that the caret line is wholly visible. A third should switch from a wide font to a narrow one and check that the horizontal maximum matches that of a fresh view with the same text and font.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int kMargin = 4;  // pixels left of the text, as a text edit's document margin
+constexpr int kMaxColumns = 1 << 20;  // the widest line the horizontal scroll range allows for
+
+// The widest of the lines on screen as the font draws them, given in columns of the width of '0'
+// and rounded up. Counting characters is not enough: capitals and wide characters take more room
+// than a '0', and the width of a '0' is itself rounded to whole pixels. For example, 100 capitals
+// of 14 px beside a '0' of 8 px are 1400 px wide, which makes 175 columns.
+int ShownColumns(const ReportView& view) {
+    const QFontMetrics fm = view.fontMetrics();
+    const int charWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
+    const int first = view.FirstVisibleLine();
+    // One line more than fits wholly, for the line cut off at the bottom of the view.
+    const int end = std::min(view.LineCount(), first + view.PageLines() + 1);
+    int widest = 0;
+    for (int i = first; i < end; ++i) widest = std::max(widest, fm.horizontalAdvance(view.LineText(i)));
+    const int columns = widest / charWidth + (widest % charWidth != 0 ? 1 : 0);
+    return std::min(columns, kMaxColumns);
+}
 
 // A byte string is ASCII when OR-ing all its bytes leaves the high bit clear. An empty string
 // counts as ASCII.
@@ -48,6 +65,10 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // Scrolling brings up lines that were not measured yet, and one of them may be wider than the
+    // horizontal range allows for. When UpdateScrollBars itself moves the value, the nested call
+    // finds the same vertical range and ends there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateScrollBars(); });
     UpdateScrollBars();
 }
 
@@ -122,9 +143,10 @@
         indexing_.start(0, this);
     else
         indexing_.stop();
-    // The widest width counts only up to 1<<20 columns, which keeps the horizontal scroll range
+    // The widest width counts only up to kMaxColumns, which keeps the horizontal scroll range
     // within int.
-    widestColumns_ = std::max(widestColumns_, static_cast<int>(std::min<std::size_t>(file_.LongestLine(), 1 << 20)));
+    widestColumns_ =
+        std::max(widestColumns_, static_cast<int>(std::min<std::size_t>(file_.LongestLine(), kMaxColumns)));
     UpdateScrollBars();
     // Lines found below the screen change only the scroll bar.
     if (LineCount() != before && before <= FirstVisibleLine() + PageLines() + 1) viewport()->update();
@@ -270,8 +292,12 @@
     QScrollBar* h = horizontalScrollBar();
     const QFontMetrics fm = fontMetrics();
     const int charWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
-    // The content width is estimated as the widest line's column count times the width of '0',
-    // plus both margins.
+    // The lines on screen count with the width they are drawn at. The measured width is kept, so
+    // the range does not shrink again when a wide line scrolls out of view.
+    widestColumns_ = std::max(widestColumns_, ShownColumns(*this));
+    // The content width is the widest column count times the width of '0', plus both margins. For
+    // lines that were never on screen this is an estimate from their length, because measuring
+    // all the lines of a long report would take too long.
     const int width = 2 * kMargin + widestColumns_ * charWidth + 1;
     h->setRange(0, std::max(0, width - viewport()->width()));
     h->setPageStep(std::max(1, viewport()->width()));
@@ -280,9 +306,11 @@
 
 void ReportView::EnsureVisible(Position at) {
     QScrollBar* v = verticalScrollBar();
-    if (at.Line < v->value())
-        v->setValue(at.Line);
-    else if (at.Line >= v->value() + PageLines())
+    if (at.Line < v->value()) v->setValue(at.Line);
+    // Scrolling down can bring up a line so wide that the horizontal scroll bar appears, which
+    // takes height from the page. The second pass then moves the line out from under the bar. The
+    // bar appears only once, so no third pass is needed.
+    for (int pass = 0; pass < 2 && at.Line >= v->value() + PageLines(); ++pass)
         v->setValue(at.Line - PageLines() + 1);
     QScrollBar* h = horizontalScrollBar();
     const int x = kMargin + TextX(LineText(at.Line), at.Column);
@@ -353,7 +381,16 @@
 
 void ReportView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange) UpdateScrollBars();
+    if (event->type() == QEvent::FontChange) {
+        // Widths measured in the old font do not hold for the new one, and a wide font would leave
+        // too large a range behind. The columns are counted again from the line lengths, and
+        // UpdateScrollBars then measures the lines on screen in the new font.
+        widestColumns_ = 0;
+        if (file_.IsOpen())
+            widestColumns_ = static_cast<int>(std::min<std::size_t>(file_.LongestLine(), kMaxColumns));
+        for (int i = 0; i < MemoryLines(); ++i) NoteWidth(i);
+        UpdateScrollBars();
+    }
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
